The test that instantiates the shipped audio template can pass while a volume setting does nothing. It reads one fixed music parameter and compares it with the default, and it checks no effects level. It should verify, for both music and effects, that the parameter configured on the manager starts at its default and changes the level of the group each source plays through. Otherwise miswired content ships unnoticed.

The level check at the end of the template test proves less than its comment claims. It asks the mixer for the literal "MusicVolume" and compares the result with `musicDefaultValue`, but it never looks at `musicMixerParameter`, the name the manager is configured with. If the template held a misspelt name there, the manager would probably change nothing, and the check would still pass whenever the mixer's own starting level equals the default. The start value of `level` is a fixed 1, so the promise that an untouched value is noticed also fails if the default is ever 1.

The effects side is weaker still. The pooled sources are checked for a group named "SFX", but the group's mixer is never compared with the manager's, and neither `sfxMixerParameter` nor `sfxDefaultValue` is used. A pooled source routed to an "SFX" group of some other mixer passes today, although the effects volume would never reach it.

I run the same steps for both volumes, using the names and defaults that the manager holds. `level` starts at the default plus 1, so it always differs from the expected value. After the read, I set the parameter to the default minus 1 and expect each source's own group to report that level. This ties the parameter, the mixer and the group together through their effect, which comparing more names or pointers would not do: a parameter can exist in the right mixer and still be exposed on the wrong group. I set the level on the mixer instead of calling `UpdateMusicVol`, because that function also stores the level as a preference, which this test has no need to do. The literal "MusicVolume" stays pinned by comparing it with `musicMixerParameter`, so the old expectation is kept.

Take a music default of 0 and a mixer that exposes "MusicVolume" on a group other than "Music". At present `level` goes from 1 to 0, equals the default, and the test passes. With the new steps the read still gives 0, but after the parameter is set to -1 the "Music" group stays at its own level, for example 0, and the comparison fails. Now take an effects default of 0 and a misspelt `sfxMixerParameter`. Nothing notices that today, whereas the new read returns false and leaves `level` at 1, so both expectations fail under the "sfx" trace.

The mixer is a shared, cached asset, so I put the default back after each probe. The expectations inside the loop are non-fatal, which means the restore runs even when one of them fails, and a music failure does not hide an effects failure. The pool loop collects the sources for the later check, and it stops with an assertion on an empty reference instead of dereferencing it. The shipped content should satisfy all of this, since the manager restores both levels when it starts, but the configured effects parameter in the template still has to be confirmed by running the test.

@@ -61,7 +61,12 @@
   ASSERT_NE(music->outputAudioMixerGroup(), nullptr);
   EXPECT_EQ(music->outputAudioMixerGroup()->name(), "Music");
   EXPECT_EQ(player->sfxAudioSourcePool.size(), 4u);
-  for (auto& s : player->sfxAudioSourcePool) EXPECT_EQ(s->outputAudioMixerGroup()->name(), "SFX");
+  std::vector<engine::AudioSource*> effects;
+  for (auto& s : player->sfxAudioSourcePool) {
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->outputAudioMixerGroup()->name(), "SFX");
+    effects.push_back(s.get());
+  }
   EXPECT_EQ(player->buttonClip->name(), "button");
 
   AudioManager* manager = AudioManager::instance();
@@ -69,11 +74,31 @@
   // changes would act on something nobody hears. shared_from_this() turns the group's raw pointer
   // into a shared one to compare.
   ASSERT_EQ(manager->audioMixer, music->outputAudioMixerGroup()->audioMixer()->shared_from_this());
-  // Starts at a value other than the expected level, so a call that leaves it untouched is
-  // noticed.
-  float level = 1;
-  EXPECT_TRUE(manager->audioMixer->GetFloat("MusicVolume", level));
-  EXPECT_EQ(level, manager->musicDefaultValue);
+  EXPECT_EQ(manager->musicMixerParameter, "MusicVolume");
+  struct Volume {
+    const char* what;
+    std::string parameter;
+    float defaultValue;
+    std::vector<engine::AudioSource*> sources;
+  };
+  const Volume volumes[] = {
+      {"music", manager->musicMixerParameter, manager->musicDefaultValue, {music}},
+      {"sfx", manager->sfxMixerParameter, manager->sfxDefaultValue, effects},
+  };
+  for (const Volume& v : volumes) {
+    SCOPED_TRACE(v.what);
+    // Starts at a value other than the expected level, so a call that leaves it untouched is
+    // noticed.
+    float level = v.defaultValue + 1;
+    EXPECT_TRUE(manager->audioMixer->GetFloat(v.parameter, level));
+    EXPECT_EQ(level, v.defaultValue);
+    // The parameter must move the group that the sources play through, not just exist.
+    const float probe = v.defaultValue - 1;
+    EXPECT_TRUE(manager->audioMixer->SetFloat(v.parameter, probe));
+    for (engine::AudioSource* s : v.sources) EXPECT_EQ(s->outputAudioMixerGroup()->volume(), probe);
+    // The mixer is a shared asset, so its level is put back.
+    EXPECT_TRUE(manager->audioMixer->SetFloat(v.parameter, v.defaultValue));
+  }
 }
 
 TEST_F(ShippedAudioTest, BadAudioNamesSayWhatIsWrong) {
